The tests for dropped files hardly look at what happens when one drop follows another in the same window, although that is how a scenario writer works: edit, drop, look, drop again. Only a repeated picture is checked, and only by its width. We also want to know that an edited voice plays its new version at the current voice volume, that a picture the game has moved, dimmed or hidden comes back fresh, that a drop or a fault leaves the other slot and the voice alone, and that a good file after a fault brings no further box.

The need comes from how the drop preview is used. A writer keeps one debug window open and drops files on it repeatedly, so the interesting state is whatever the previous drop left behind. The table of faults calls StartForm(true) for every case, so each faulty file meets a fresh window. The only follow-up there is good.psd, and the only thing checked about it is that slot 10 is 3 pixels wide.

The test for an edited picture does drop the same name twice. It writes face.psd 3 pixels wide, drops it, writes it again 7 pixels wide and drops it again. It then compares only the width of slot 10 with 7. Nothing touches the sprite between the two drops, so the test cannot tell a sprite that was properly reset from one that merely received new pixels.

A concrete case shows the difference. Suppose the game has moved the picture to (40, 30), set its opacity to 100 and hidden it, and suppose a faulty preview replaced only the pixels. Under the present lines the second drop gives a width of 7 and the test passes, because that state never arises and would not be examined. Under the new lines GetX gives 40 where 0 is expected, GetOpacity gives 100 where 255 is expected, and IsShown is false, so the test fails in the right places.

Those expectations rest on the sprite's own contract. CDIBSprite::Load promises that a loaded sprite is shown at (0, 0) with its levels at 255, whether or not it read the file again. Release, by contrast, keeps brightness and opacity, so checking both levels after a second drop is worthwhile: they return to 255 only through the load.

The voice has the same risk, and here the second drop is not tested at all. CDSB::LoadSound does nothing when the channel already holds a sound of the same name, and a playing sound simply goes on. The preview therefore has to get past that rule for an edited voice, just as it has to for a picture. A mistake there would leave the writer hearing the old recording.

I need something observable that separates two versions of a voice. MillisecondsLeft fits, because it says how long the sound plays on from where it is. A tone of 2205 frames at 22050 Hz lasts 100 ms and one of 22050 frames lasts 1000 ms. I compare the second reading with the first instead of fixing either number, because the voice rate mode can halve the decoded length, and the order of the two readings holds in any case.

The same test can settle the volume. The table of good files uses 200 for all its voices, so it says nothing about a setting that changes while the window is open. I set the voice volume to 200 for the first drop and to 80 for the second, and expect the channel to report each in turn. A preview that kept the earlier volume would report 200 the second time and fail.

The next question is whether the three destinations stay independent. I drop a voice, a bitmap and a document in one window, then expect slot 0 to be 2 pixels wide, slot 10 to be 3 pixels wide and the voice channel to hold its sound. For the voice I ask only for HasSound at this point, not IsPlaying. The tone is short, and whether it is still sounding after other work depends on the clock, which is not the subject of this test.

Faults belong in the same sequence. I overwrite face.bmp with text that is no picture and drop it again under its old name. That must be reported, which also proves that the bitmap was read afresh, and slot 10 and the voice must remain. After a good bitmap has been restored and dropped, I spoil voice.wav in the same manner and expect both pictures to remain.

I deliberately make no claim about the slot or channel that the faulty file was meant for. The sprite's loader leaves it released after a failure, but the preview might reasonably check a file before touching the slot, and its description says that the game goes on as it was. Pinning either outcome would turn a guess into a requirement. The neighbours are the part that is clear.

Reporting needs some care once several drops share a window. BoxTexts returns every box shown so far, so asking for a list that is not empty would be satisfied by an old box. The helper DropReported therefore counts the boxes before the drop and requires more afterwards, then looks for the message and the file name in the last one. In the fault table the window is new for each case, so the helper asks at least what ASSERT_FALSE and the two EXPECT_NE lines ask now. I require more boxes and not exactly one more, since a sound fault may be reported by the decoder as well as by the preview.

The good file that ends each fault case can also say more. Today good.psd only has to give a width of 3. I record the number of boxes before it is dropped, expect the same number afterwards, and check the whole state of the picture. This catches a fault that lingers and is reported a second time along with a good file.

The picture and voice checks now occur in several tests, so I put them in the fixture as ExpectFreshPicture and ExpectFreshVoice and let the table of good files use them too. Every check that stands in that table stays, and the pictures gain the two levels there. The alternative was to copy the block of sprite checks into each new test, but then the definition of a freshly dropped picture could drift from one test to another. A small Slot accessor serves both SlotWidth and the tests that change a sprite.

Another approach would be to let the existing tables share one window across their cases. I decided against it, because those cases also check that the places not concerned are empty, and that only makes sense from a clean start. Separate sequences keep the tables readable and make a failure point at the drop that caused it. Nothing in the program itself has to change, since the new expectations follow from what the sprite, the sound channel and the preview already promise.

@@ -1,10 +1,14 @@
 // Files dropped on the main window: refused outside debug mode; in debug mode a WAVE plays in the
 // voice channel and any other file is shown as a picture, a bitmap in slot 0 and the rest in
-// slot 10; a file that cannot be read, decoded or named is reported and the game goes on.
+// slot 10; a file that cannot be read, decoded or named is reported and the game goes on. Drops
+// that follow one another in the same window read their files afresh, and each leaves alone what
+// the other kinds of file show or play.
 #include "app/DroppedFilePreview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,9 +53,38 @@
   void Drop(const std::string& name) { window_.Form().OnFileDrop(desktop_.File(name)); }
 
   Engine& GameEngine() { return window_.Form().GetEngine(); }
-  int SlotWidth(int slot) { return (*GameEngine().sprites)[slot].GetWidth(); }
+  CDIBSprite& Slot(int slot) { return (*GameEngine().sprites)[slot]; }
+  int SlotWidth(int slot) { return Slot(slot).GetWidth(); }
   CDSB& Voice() { return (*GameEngine().channels)[SoundChannels::kVoice]; }
   bool NoBoxes() { return window_.Platform().MessageBoxes().empty(); }
+
+  // A picture as its drop leaves it: shown at the top left corner with full levels.
+  void ExpectFreshPicture(int slot, int width) {
+    SCOPED_TRACE(slot);
+    const CDIBSprite& sprite = Slot(slot);
+    EXPECT_EQ(sprite.GetWidth(), width);
+    EXPECT_TRUE(sprite.IsShown());
+    EXPECT_EQ(sprite.GetX(), 0);
+    EXPECT_EQ(sprite.GetY(), 0);
+    EXPECT_EQ(sprite.GetOpacity(), 255);
+    EXPECT_EQ(sprite.GetBrightness(), 255);
+  }
+  // A voice as its drop leaves it: playing once at volume.
+  void ExpectFreshVoice(int volume) {
+    EXPECT_TRUE(Voice().IsPlaying());
+    EXPECT_FALSE(Voice().IsLooping());
+    EXPECT_EQ(Voice().GetVolume(), volume);
+  }
+  // Drops a faulty file: a box not shown before gives the message and the file's name.
+  void DropReported(const std::string& name, const std::string& message,
+                    const std::string& shownName) {
+    const std::size_t before = window_.BoxTexts().size();
+    Drop(name);
+    const std::vector<std::string> boxes = window_.BoxTexts();
+    ASSERT_GT(boxes.size(), before);
+    EXPECT_NE(boxes.back().find(message), std::string::npos) << boxes.back();
+    EXPECT_NE(boxes.back().find(shownName), std::string::npos) << boxes.back();
+  }
 
   testing::EmptyGameForm window_;
   TempFolder desktop_;
@@ -94,18 +127,9 @@
     EXPECT_TRUE(NoBoxes()) << window_.BoxTexts()[0];
     EXPECT_EQ(SlotWidth(0), c.slot == 0 ? c.width : 0);
     EXPECT_EQ(SlotWidth(10), c.slot == 10 ? c.width : 0);
-    if (c.slot >= 0) {
-      const CDIBSprite& sprite = (*GameEngine().sprites)[c.slot];
-      EXPECT_TRUE(sprite.IsShown());
-      EXPECT_EQ(sprite.GetX(), 0);
-      EXPECT_EQ(sprite.GetY(), 0);
-    }
+    if (c.slot >= 0) ExpectFreshPicture(c.slot, c.width);
     EXPECT_EQ(Voice().HasSound(), c.slot < 0);
-    if (c.slot < 0) {
-      EXPECT_TRUE(Voice().IsPlaying());
-      EXPECT_FALSE(Voice().IsLooping());
-      EXPECT_EQ(Voice().GetVolume(), 200);
-    }
+    if (c.slot < 0) ExpectFreshVoice(200);
   }
 }
 
@@ -116,13 +140,59 @@
   StartForm(true);
   Drop("face.psd");
   EXPECT_EQ(SlotWidth(10), 3);
+  // What the game did to the picture meanwhile does not outlast the next drop.
+  ASSERT_TRUE(Slot(10).SetPosition(40, 30));
+  ASSERT_TRUE(Slot(10).SetOpacity(100));
+  ASSERT_TRUE(Slot(10).SetBrightness(50));
+  ASSERT_TRUE(Slot(10).Show(false));
   desktop_.Write("face.psd", FlatDocument(7, 2));
   Drop("face.psd");
-  EXPECT_EQ(SlotWidth(10), 7);
+  ExpectFreshPicture(10, 7);
+}
+
+// The same for a voice, told by its length; it plays at the voice volume set at that moment.
+TEST_F(DroppedFilePreviewTest, DroppingAnEditedVoiceAgainPlaysTheNewVersion) {
+  desktop_.Write("voice.wav", ToneWave(2205));
+  StartForm(true);
+  GameEngine().settings.volume.voice = 200;
+  Drop("voice.wav");
+  ExpectFreshVoice(200);
+  const std::uint32_t firstLength = Voice().MillisecondsLeft();
+  desktop_.Write("voice.wav", ToneWave(22050));
+  GameEngine().settings.volume.voice = 80;
+  Drop("voice.wav");
+  ExpectFreshVoice(80);
+  EXPECT_GT(Voice().MillisecondsLeft(), firstLength);
+}
+
+// A bitmap, another picture and a voice stand side by side, and a file spoilt between two drops
+// is reported without harm to the other two.
+TEST_F(DroppedFilePreviewTest, ADropLeavesTheOtherKindsOfFileAlone) {
+  desktop_.Write("voice.wav", ToneWave());
+  desktop_.Write("face.bmp", SmallBitmap());
+  desktop_.Write("face.psd", FlatDocument(3, 2));
+  StartForm(true);
+  for (const char* name : {"voice.wav", "face.bmp", "face.psd"}) Drop(name);
+  EXPECT_TRUE(NoBoxes());
+  ExpectFreshPicture(0, 2);
+  ExpectFreshPicture(10, 3);
+  EXPECT_TRUE(Voice().HasSound());
+
+  desktop_.Write("face.bmp", "not a picture");
+  DropReported("face.bmp", "ファイルが開けない", "face.bmp");
+  ExpectFreshPicture(10, 3);
+  EXPECT_TRUE(Voice().HasSound());
+
+  desktop_.Write("face.bmp", SmallBitmap());
+  Drop("face.bmp");
+  desktop_.Write("voice.wav", "RIFF");
+  DropReported("voice.wav", "再生できません", "voice.wav");
+  ExpectFreshPicture(0, 2);
+  ExpectFreshPicture(10, 3);
 }
 
 // Each fault is named in a box (a picture's by its reader, once); the slot or the channel stays
-// empty, and a good file dropped next is shown as usual.
+// empty, and a good file dropped next is shown as usual, without a box.
 TEST_F(DroppedFilePreviewTest, AFileThatCannotBeReadIsReportedAndTheGameGoesOn) {
   struct Case {
     const char* name;
@@ -148,16 +218,14 @@
     SCOPED_TRACE(c.name);
     if (c.contents != nullptr) desktop_.Write(c.name, c.contents);
     StartForm(true);
-    Drop(c.name);
-    const std::vector<std::string> boxes = window_.BoxTexts();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().find(c.message), std::string::npos) << boxes.back();
-    EXPECT_NE(boxes.back().find(c.shownName), std::string::npos) << boxes.back();
+    DropReported(c.name, c.message, c.shownName);
     EXPECT_EQ(SlotWidth(0), 0);
     EXPECT_EQ(SlotWidth(10), 0);
     EXPECT_FALSE(Voice().HasSound());
+    const std::size_t reported = window_.BoxTexts().size();
     Drop("good.psd");
-    EXPECT_EQ(SlotWidth(10), 3);
+    ExpectFreshPicture(10, 3);
+    EXPECT_EQ(window_.BoxTexts().size(), reported);
   }
 }
 
